Ellipses whose width and height differ do not get the exact coverage that circles get. Their row limits are computed in rounded long double arithmetic, so a pixel center lying exactly on the outline's inner or outer boundary can be counted on the wrong side, depending on the platform's long double. The pixels are meant to follow from integer arithmetic alone. We want unequal radii to be decided exactly as well, including for very large boxes: a center on the outer boundary is covered, and one on the inner boundary is not interior. Circle results must not change.

HalfWidth looks for the largest dx that satisfies the ellipse inequality stated in its comment. When rx == ry, it computes the limit on dx^2 in Wide integers, and the strict case simply subtracts 1. When the radii differ, it switches to long double: it divides dy^2 by ry^2, subtracts the quotient from 1.0L, multiplies by rx^2 and takes the floor. Each of these steps can round, and the floor then turns a tiny error into a whole unit of limit.

The strict case is the most fragile one. It lowers bound by one representable step with std::nextafter, which only works if bound is exactly the true value or already below it. If the earlier steps have rounded upwards by one step, nextafter merely brings bound back to the whole number, and the boundary point that strict is meant to exclude is accepted. In the non-strict case the danger is the reverse: a bound that lands slightly under a whole number loses a point that belongs to the ellipse.

A small input shows this with the 80-bit long double of x86. Take rx = 25, ry = 10, dy = 8 and strict = true. The true bound is 625 * 36 / 100 = 225, so dx = 15 lies exactly on the ellipse and must be rejected. The quotient 64 / 100 rounds slightly down, so ratio is slightly above 0.36 and the product rounds to the next value above 225. The nextafter call returns exactly 225, limit becomes 225, and IntegerSqrt gives 15. With an even center, dx is odd, so 15 stands as the half width and a pixel center on the boundary counts as interior on both sides of the row.

The program already promises better than this. The class is described as covering pixels in exact integer arithmetic, and drawing, erasing and partial redrawing all rely on the same spans. Within one build the present result is at least repeatable, but it differs from the stated rule and can differ between platforms whose long double has another precision.

The inequality can be rearranged so that no fraction is needed: dx^2 may not exceed rx^2 * (ry^2 - dy^2) / ry^2, rounded down. The obvious way is to form the whole product in Wide and divide once, but that is not safe for every box. Corners are ints, so a radius in half pixels can approach 2^33 once a huge pen is included, and a product of four such factors can pass 2^127. Falling back to long double for large radii would keep the same flaw in a rarer place.

Instead I multiply by rx in two steps. SquareLimit first divides (ry^2 - dy^2) * rx by ry^2, keeps the remainder, multiplies both the quotient and the remainder by rx, and divides the remainder part again. The sum is the exact floor, and no intermediate value has more than three radius factors, so it stays below 2^99. The last division also tells whether the bound is a whole number. That is the only case in which strict has to subtract 1, because a floor below the true bound already satisfies the strict inequality.

For the example above, the new lines compute 36 * 25 = 900, a quotient of 9 and a remainder of 0, so the limit before strictness is 225. Since the division is exact and strict is set, the limit becomes 224, IntegerSqrt gives 14, and the odd half width is 13. With strict = false the limit stays 225 and the half width is 15. A case with a remainder also works: rx = 7, ry = 10, dy = 8 gives 252, then 2 with 52 left over, and finally 14 + 3 = 17, the floor of 17.64, whether strict is set or not.

Rows beyond the vertical radius need an early return, because Wide division truncates toward zero and would round a negative bound the wrong way. SquareLimit returns -1 there, which HalfWidth already treats as no valid dx. At dy = ry the limit is 0 when not strict and -1 when strict. The equal-radii formula keeps its own branch, since it needs no division. IntegerSqrt still starts from a floating root, but its loops correct that guess in Wide, so I only say so in its comment.

A test should compare rows of unequal ellipses with a direct integer check of the inequality, including boundary hits such as the one above. A box from 0, 0 to 26, 11 with a pen of 1 should produce those inner radii, though I still have to confirm that against the constructor. One case with corners near the int limits should cover the wide products. The cost is two Wide divisions per call for unequal radii in place of the floating steps, which is probably acceptable next to the square root.

@@ -6,9 +6,11 @@
 
 namespace {
 
+// Radii stay below 2^33 half pixels, so a product of three of them fits.
 using Wide = __int128;
 
-// Largest m >= 0 with m * m <= value, for value >= 0.
+// Largest m >= 0 with m * m <= value, for value >= 0. The floating root is
+// only a first guess; the loops make the result exact.
 std::int64_t IntegerSqrt(Wide value) {
     auto m = static_cast<std::int64_t>(std::sqrt(static_cast<long double>(value)));
     while (m > 0 && Wide(m) * m > value)
@@ -20,6 +22,25 @@
 
 std::int64_t FloorDiv2(std::int64_t v) {
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
+}
+
+// The largest integer not above rx^2 * (ry^2 - dy^2) / ry^2 (or below it when
+// strict), for rx, ry > 0; -1 when no square fits. The product of all four
+// factors may overflow even Wide, so rx is multiplied in one at a time and
+// the remainder of the first division is carried into the second.
+Wide SquareLimit(std::int64_t rx, std::int64_t ry, std::int64_t dy, bool strict) {
+    const Wide divisor = Wide(ry) * ry;
+    const Wide rest = divisor - Wide(dy) * dy;
+    if (rest < 0)
+        return -1;
+    const Wide first = rest * rx;
+    const Wide whole = first / divisor;
+    const Wide second = (first - whole * divisor) * rx;
+    const Wide part = second / divisor;
+    const Wide limit = whole * rx + part;
+    // Only a bound that is itself an integer has to be excluded.
+    const bool exact = part * divisor == second;
+    return strict && exact ? limit - 1 : limit;
 }
 
 } // namespace
@@ -44,21 +65,14 @@
 
 // The largest dx = 2x + 1 - center (of a pixel center's parity) with
 // (dx / rx)^2 + (dy / ry)^2 <= 1 (or < 1 when strict); -1 when there is none.
+// Decided exactly, also for centers that lie right on the boundary.
 std::int64_t EllipseRaster::HalfWidth(std::int64_t rx, std::int64_t ry, std::int64_t dy,
                                       bool strict) const {
     if (rx <= 0 || ry <= 0)
         return -1;
-    Wide limit; // dx^2 may not exceed this
-    if (rx == ry) {
-        limit = Wide(rx) * rx - Wide(dy) * dy - (strict ? 1 : 0);
-    } else {
-        const long double ratio =
-            1.0L - (static_cast<long double>(dy) * dy) / (static_cast<long double>(ry) * ry);
-        long double bound = static_cast<long double>(rx) * rx * ratio;
-        if (strict)
-            bound = std::nextafter(bound, -1.0L);
-        limit = bound < 0 ? Wide(-1) : static_cast<Wide>(std::floor(bound));
-    }
+    // dx^2 may not exceed this; equal radii need no division.
+    const Wide limit = rx == ry ? Wide(rx) * rx - Wide(dy) * dy - (strict ? 1 : 0)
+                                : SquareLimit(rx, ry, dy, strict);
     if (limit < 0)
         return -1;
     std::int64_t m = IntegerSqrt(limit);
